The plotter tests leave gaps between a missing table and a finished picture. Loading is checked for tables that are absent or empty, but not for a cell that is no number or a column that is missing. A straight well's printed decisions and its saved diagram are checked only through the executable, so a fault there is hard to place. Please cover these cases on the classes, and check that a failed plot keeps earlier diagrams of all formats while a successful one replaces them. Console comparisons should also show which call printed which lines.

The plotter reports the legend when it is constructed, and decide_layout and load_tables then write to the same console. Three tests therefore store the text after construction in a variable called construction and compare console.text().substr(construction.size()). The legend test does the same thing in another form: it keeps said and passes said.size() to find as a start position. The idea is right, but every test has to repeat it.

The repetition also costs precision. The test that loads a deviated and then a straight layout compares one string of ten lines that covers both calls. If the last line of the first load, "✓ 成功加载 0 个套管段数据", were printed at the start of the second load instead, the joined string would be the same and the test would still pass. The test cannot say which call printed a line.

PlotterIn is the natural owner of this bookkeeping, because it already owns both the console and the plotter. I give it a position, heard, and a member newly_said that returns the text after that position and then moves the position to the end. A fixed mark at construction would be simpler, but it would leave the two loads joined. A mark that moves gives each call its own comparison.

The order of the members matters here. The existing comment already says that the console must be declared before the plotter, since the plotter writes to it in its constructor. The new position has to be declared after the plotter, because it is initialised from the length of the text at that moment. With default switches the console then holds the legend line alone or after the document warning, and the first newly_said starts right behind it.

With this in place the ten-line comparison becomes two comparisons of five lines. For the deviated layout the third line is "✓ 成功加载井眼轨迹数据", and for the straight layout it is "✓ 直井模式：跳过井眼轨迹数据加载". All ten lines are still compared in the same order, so no check is loosened. A line that moves from one load to the other now fails. The legend test keeps its check too, because a second "读取井数据失败" after construction would appear in newly_said.

The larger gap is in the tables. The readers of the mapped tables promise an error that names the table, the row and the column when a cell holds no finite number. That is the error a user meets after editing a table by hand, so the text that locates the cell is the useful part. I add one damaged cell per table and compare the whole message, including the prefix that load_tables puts in front.

The order of reading deserves its own case. The readers take the mapped tops first, down all rows, before any other column. Take a stratigraphy table whose first row has the bottom "low" and whose second row has the top "deep". The error must name row 2, column 映射顶部_cm and the text 'deep', although the damage in row 1 stands earlier in the file. A table with only one bad cell could not show this.

I choose the damaged texts so that they are not all plain words. The fluid table gets "nan" and the casing table gets "1e999", both of which a lenient number parser could accept. The number parser here is documented to return nothing for either, so each must be reported as "不是数字" like any other text. The fluid, hole and casing tables also matter for another reason: they may be absent, and a damaged one must not be treated as absent and drawn empty.

Each damaged case needs the other tables to be readable, since loading stops at the first table it cannot read. A small helper writes all five with their headers, and then the stratigraphy with its two layers. I give the stratigraphy real rows because it is also the depth scale, and a straight well in the same test has to load to the end. That straight well has the text "steep" in its deviation table and must still load without an error, because its deviation table is not taken.

A missing column is a different failure from a bad cell. A table without rows needs no columns, so the case needs at least one row, or it would pass through unnoticed. I drop 映射顶部_cm from the four tables that have it and fill the remaining cells with "1". Here I compare the prefix and the part "缺少列 '映射顶部_cm'" only, because the reader may put the table's path between them, and I do not want to fix wording that is not documented.

For the straight well I compare the decisions and the loading separately. With a total depth of 1000, the kickoff point, both targets and the vertical depths are printed as 1000m, and the distance between the targets as 0m. The folder has no deviation table, so the exact comparison also proves that a straight well is not warned about it. Loading with the decided layout then has to skip the trajectory and report the absent casing table. The fields of the layout are checked as well, with a width of 6.0 cm and the depth text "1000".

The failing plot currently has only kDiagramFile in its folder. The plotter promises to leave the earlier picture alone when nothing can be drawn, and a diagram may be saved as PNG, SVG or PDF. Writing all of kDiagramFiles first and reading each one back makes the check match that promise. drawn_path and image_size must also be empty after this failure, since nothing was planned or drawn.

The successful counterpart belongs next to it. I put the same three old files into a straight well's folder and call process with that folder. Only PNG is asked for by default, so the PNG must be a whole image, while the old SVG and PDF must be gone and the stratigraphy table must still be there. Passing the folder explicitly also avoids changing the working directory. I do not compare the drawing messages, because they probably depend on details that other tests cover better.

None of this needs anything new from the program: the tests use members of the plotter, the table records and the shared test helpers. The opening comment of the file says that tests remember the text after construction, which is no longer how it works, so it has to describe newly_said's behaviour instead. The thing to check when running the tests is the straight well drawn inside the test process, because drawing there probably relies on the same fonts as the executable does.

@@ -2,8 +2,9 @@
  * Checks how a redraw goes from input files to a layout, then to loaded tables, then to a diagram,
  * mostly by comparing console text exactly. A plotter reports the legend when constructed,
  * decide_layout prints its decisions, and load_tables reads the tables for a given layout. Because
- * all of these write to one console, tests remember the text after construction and compare only
- * what follows. Scratch folders hold just the files a case needs, so absent tables are part of the
+ * all of these write to one console, PlotterIn hands out only the text that is new since
+ * construction or since it was last asked, so a comparison covers the calls made in between and
+ * nothing else. Scratch folders hold just the files a case needs, so absent tables are part of the
  * setup. The last test runs the real executable instead of calling the classes.
  */
 #include "well_structure_plot/stratigraphy_plotter.h"
@@ -46,14 +47,41 @@
 struct PlotterIn {
   // Takes a snapshot of the folder's inputs for one plotter, so a test that changes files builds a
   // new one.
-  explicit PlotterIn(const ScratchDir& dir) : plotter(input_in(dir), console) {}
+  explicit PlotterIn(const ScratchDir& dir) : plotter(input_in(dir), console), heard(console.text().size()) {}
   static std::string at(const ScratchDir& dir, const char* name) { return (dir / name).string(); }
+
+  // What was printed since the last call, or since construction at the first one.
+  std::string newly_said() {
+    const std::string all = console.text();
+    const std::string fresh = all.substr(heard);
+    heard = all.size();
+    return fresh;
+  }
 
   // Must stay declared before the plotter: members are initialised in declaration order, and the
   // plotter already writes to the console in its constructor.
   StringConsole console;
   StratigraphyPlotter plotter;
+  // Must stay declared after the plotter, so that it starts behind the text of the construction.
+  std::size_t heard;
 };
+
+// A straight well under the default file names: its document, one layer over the whole depth, and
+// fluid and hole tables without rows. There is no deviation table and no casing table.
+void write_straight_well(const ScratchDir& dir) {
+  dir.write(kDefaultDocumentFile, R"({"wellType": "straight well", "totalDepth_m": 1000})");
+  dir.write(tables::kStratigraphy.file,
+            csv_bytes({header_of(tables::kStratigraphy), "1,第四系,0.0,1000.0,100000.0,10.0,0.0,10.0,x"}));
+  dir.write(tables::kDrillingFluid.file, csv_bytes({header_of(tables::kDrillingFluid)}));
+  dir.write(tables::kHoleSections.file, csv_bytes({header_of(tables::kHoleSections)}));
+}
+
+// All five mapped tables in a form that loads: two layers, since they are the depth scale too, and
+// the other tables with their header only. A case then damages one of them.
+void write_readable_tables(const ScratchDir& dir) {
+  for (const TableRecord* table : tables::kMappedTables) dir.write(table->file, csv_bytes({header_of(*table)}));
+  dir.write(tables::kStratigraphy.file, csv_bytes(plot_testing::two_layer_stratigraphy()));
+}
 
 // The legend switches come from the well design (tests/well_design_test.cpp);
 // the plotter says them at construction, after a document it cannot read.
@@ -67,12 +95,10 @@
   PlotterIn without_document(empty);
   EXPECT_EQ(without_document.console.text(),
             "⚠️ 读取井数据失败: 文件 " + PlotterIn::at(empty, kDefaultDocumentFile) + " 不存在\n" + kAllOn);
-  // Said once: deciding the layout does not read the document again.
-  const std::string said = without_document.console.text();
-  // The length of the earlier text serves as the starting point of the search, so the failure
-  // message printed at construction is not found again.
+  // Said once: deciding the layout does not read the document again. The failure message printed
+  // at construction is not part of newly_said.
   EXPECT_EQ(without_document.plotter.decide_layout().legend, LegendSwitches{});
-  EXPECT_EQ(without_document.console.text().find("读取井数据失败", said.size()), std::string::npos);
+  EXPECT_EQ(without_document.newly_said().find("读取井数据失败"), std::string::npos);
 }
 
 // One well type and angle with the width they must lead to. The console text may contain {dir},
@@ -144,11 +170,8 @@
             csv_bytes({header_of(tables::kDeviation),
                        csv_line({deviation::kAngle.name, "89.5", "89.5", "89.5", "deg", "x"})}));
   PlotterIn in(dir);
-  // Cuts off the legend report made at construction, leaving only the lines that decide_layout
-  // adds.
-  const std::string construction = in.console.text();
   const PlotLayout layout = in.plotter.decide_layout();
-  EXPECT_EQ(in.console.text().substr(construction.size()),
+  EXPECT_EQ(in.newly_said(),
             "开始处理文件:\n"
             "  地层数据: " + PlotterIn::at(dir, tables::kStratigraphy.file) + "\n"
             "  钻井液数据: " + PlotterIn::at(dir, tables::kDrillingFluid.file) + "\n"
@@ -172,6 +195,49 @@
   EXPECT_TRUE(layout.guide_line.present);
 }
 
+TEST(StratigraphyPlotter, StraightWellIsDecidedAndLoadedWithoutADeviationTable) {
+  ScratchDir dir;
+  write_straight_well(dir);
+  PlotterIn in(dir);
+  const PlotLayout layout = in.plotter.decide_layout();
+  // The trajectory values all come from the total depth, and the absent deviation table draws no
+  // warning.
+  EXPECT_EQ(in.newly_said(),
+            "开始处理文件:\n"
+            "  地层数据: " + PlotterIn::at(dir, tables::kStratigraphy.file) + "\n"
+            "  钻井液数据: " + PlotterIn::at(dir, tables::kDrillingFluid.file) + "\n"
+            "  井眼轨迹数据: " + PlotterIn::at(dir, tables::kDeviation.file) + "\n"
+            "  井筒段数据: " + PlotterIn::at(dir, tables::kHoleSections.file) + "\n"
+            "  井数据: " + PlotterIn::at(dir, kDefaultDocumentFile) + "\n"
+            "✓ 总井深: 1000m\n" + kNoSideTrack +
+            "✓ 直井模式：设置deviationData默认值\n"
+            "  井斜角度: 0度\n"
+            "  造斜点深度: 1000m\n"
+            "  目标点A深度: 1000m\n"
+            "  A点垂深: 1000m\n"
+            "  真实造斜点深度: 1000m\n"
+            "  目标点B深度: 1000m\n"
+            "  AB点距离: 0m\n"
+            "✓ 检测到井类型: straight well\n");
+  EXPECT_TRUE(layout.is_straight());
+  EXPECT_FALSE(layout.is_horizontal_well);
+  EXPECT_FALSE(layout.is_side_tracking);
+  EXPECT_EQ(layout.trajectory_width_cm, 6.0);
+  EXPECT_EQ(layout.total_depth_m, 1000.0);
+  EXPECT_EQ(layout.total_depth_text, "1000");
+
+  // Loading takes the layout just decided, not one built by the fixture.
+  const LoadedWell loaded = in.plotter.load_tables(layout);
+  EXPECT_EQ(in.newly_said(),
+            "✓ 成功加载 1 个地层数据\n"
+            "✓ 成功加载 0 个钻井液段数据\n"
+            "✓ 直井模式：跳过井眼轨迹数据加载\n"
+            "✓ 成功加载 0 个井筒段数据\n"
+            "⚠️ 未找到套管段数据 " + PlotterIn::at(dir, tables::kCasingSections.file) + "，按空表绘制\n");
+  ASSERT_EQ(loaded.layers.size(), 1u);
+  EXPECT_EQ(loaded.layers[0].name, "第四系");
+}
+
 TEST(StratigraphyPlotter, LoadersNameTheTableThatCannotBeRead) {
   // The rows must stand in loading order. Loading stops at the first table it cannot read, so each
   // table's error is reachable only once those before it are readable.
@@ -211,6 +277,75 @@
   }
 }
 
+// One mapped table with a cell that is no finite number, and where the error must place it.
+struct DamagedCell {
+  const char* label;
+  const TableRecord& table;
+  std::vector<std::string> rows;  // below the table's own header
+  int row;                        // counted from 1 below the header
+  const char* column_name;
+  const char* text;
+};
+
+TEST(StratigraphyPlotter, LoadersNameTheCellThatIsNoNumber) {
+  const DamagedCell cases[] = {
+      {"layer top", tables::kStratigraphy,
+       {"1,上层,0.0,1000.0,100000.0,4.0,0.0,4.0,x", "2,下层,1000.0,3000.0,200000.0,6.0,deep,10.0,x"},
+       2, column::kMappedTop_cm, "deep"},
+      // The bottom in the first row is damaged too, but the tops are read first, down all rows.
+      {"tops before bottoms", tables::kStratigraphy,
+       {"1,上层,0.0,1000.0,100000.0,4.0,0.0,low,x", "2,下层,1000.0,3000.0,200000.0,6.0,deep,10.0,x"},
+       2, column::kMappedTop_cm, "deep"},
+      {"fluid top", tables::kDrillingFluid, {"1,0.0,100000.0,100000.0,1.0,1.1,1.3,nan,4.0,x"},
+       1, column::kMappedTop_cm, "nan"},
+      {"angle", tables::kDeviation, {"造斜点深度,800.0,5.0,5.0,m,x", "井斜角度,30.0,30.0,steep,deg,x"},
+       2, column::kMappedValue_cm, "steep"},
+      {"hole width", tables::kHoleSections, {"1,0,1,1,1,17 1/2,0.0,2.0,wide,x"},
+       1, column::kMappedDiameter_cm, "wide"},
+      {"casing bottom", tables::kCasingSections, {"1,0,1,1,1,9 5/8,0.0,1e999,0.7,x"},
+       1, column::kMappedBottom_cm, "1e999"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_readable_tables(dir);
+    std::vector<std::string> lines = {header_of(c.table)};
+    lines.insert(lines.end(), c.rows.begin(), c.rows.end());
+    dir.write(c.table.file, csv_bytes(lines));
+    PlotterIn in(dir);
+    EXPECT_EQ(error_of([&] { in.plotter.load_tables(plot_testing::layout_for(kDeviatedWell)); }),
+              fmt::format("读取{}失败: 表格 {} 第 {} 行的 '{}' 不是数字: '{}'", c.table.content,
+                          PlotterIn::at(dir, c.table.file), c.row, c.column_name, c.text))
+        << c.label;
+  }
+
+  // A straight well does not take its deviation table, so damage in it does not stop the loading.
+  ScratchDir dir;
+  write_readable_tables(dir);
+  dir.write(tables::kDeviation.file, csv_bytes({header_of(tables::kDeviation), "井斜角度,30.0,30.0,steep,deg,x"}));
+  PlotterIn in(dir);
+  EXPECT_EQ(error_of([&] { in.plotter.load_tables(plot_testing::layout_for(kStraightWell)); }), "(no error)");
+}
+
+TEST(StratigraphyPlotter, LoadersNameTheColumnThatIsMissing) {
+  const std::string dropped = column::kMappedTop_cm;
+  for (const TableRecord* table :
+       {&tables::kStratigraphy, &tables::kDrillingFluid, &tables::kHoleSections, &tables::kCasingSections}) {
+    ScratchDir dir;
+    write_readable_tables(dir);
+    std::vector<std::string> names;
+    for (const std::string& name : table->header()) {
+      if (name != dropped) names.push_back(name);
+    }
+    // The row is needed: a table without rows may lack any column.
+    const std::vector<std::string> cells(names.size(), "1");
+    dir.write(table->file, csv_bytes({csv_line(names), csv_line(cells)}));
+    PlotterIn in(dir);
+    const std::string error = error_of([&] { in.plotter.load_tables(plot_testing::layout_for(kDeviatedWell)); });
+    EXPECT_TRUE(error.starts_with(fmt::format("读取{}失败: ", table->content))) << error;
+    EXPECT_NE(error.find("缺少列 '" + dropped + "'"), std::string::npos) << error;
+  }
+}
+
 TEST(StratigraphyPlotter, MissingFluidHoleOrCasingTableIsDrawnAsAnEmptyOneAndSaysSo) {
   ScratchDir dir;
   dir.write(tables::kStratigraphy.file, csv_bytes(plot_testing::two_layer_stratigraphy()));
@@ -218,9 +353,8 @@
   // absent ones are the optional ones.
   dir.write(tables::kDeviation.file, csv_bytes({header_of(tables::kDeviation)}));
   PlotterIn in(dir);
-  const std::string construction = in.console.text();
   const LoadedWell loaded = in.plotter.load_tables(plot_testing::layout_for(kDeviatedWell));
-  EXPECT_EQ(in.console.text().substr(construction.size()),
+  EXPECT_EQ(in.newly_said(),
             "✓ 成功加载 2 个地层数据\n"
             "⚠️ 未找到钻井液数据 " + PlotterIn::at(dir, tables::kDrillingFluid.file) + "，按空表绘制\n"
             "✓ 成功加载井眼轨迹数据\n"
@@ -254,15 +388,15 @@
             csv_bytes({header_of(tables::kHoleSections), "1,0,1,1,1,17 1/2,0.0,2.0,2.2225,x",
                        "2,0,1,1,1,\"8 1/2, open\",2.0,6.0,1.0795,x"}));
   PlotterIn in(dir);
-  const std::string construction = in.console.text();
   // The same plotter loads twice from the same files, and only the layout differs. The deviation
   // table does hold a row, so its absence from the straight result comes from the well type and
-  // not from an empty file.
+  // not from an empty file. Each load is compared by itself, so no line can move to the other.
   const LoadedWell deviated = in.plotter.load_tables(plot_testing::layout_for(kDeviatedWell));
+  EXPECT_EQ(in.newly_said(),
+            "✓ 成功加载 2 个地层数据\n✓ 成功加载 0 个钻井液段数据\n✓ 成功加载井眼轨迹数据\n"
+            "✓ 成功加载 2 个井筒段数据\n✓ 成功加载 0 个套管段数据\n");
   const LoadedWell straight = in.plotter.load_tables(plot_testing::layout_for(kStraightWell));
-  EXPECT_EQ(in.console.text().substr(construction.size()),
-            "✓ 成功加载 2 个地层数据\n✓ 成功加载 0 个钻井液段数据\n✓ 成功加载井眼轨迹数据\n"
-            "✓ 成功加载 2 个井筒段数据\n✓ 成功加载 0 个套管段数据\n"
+  EXPECT_EQ(in.newly_said(),
             "✓ 成功加载 2 个地层数据\n✓ 成功加载 0 个钻井液段数据\n✓ 直井模式：跳过井眼轨迹数据加载\n"
             "✓ 成功加载 2 个井筒段数据\n✓ 成功加载 0 个套管段数据\n");
   ASSERT_EQ(deviated.hole_sections.size(), 2u);
@@ -277,7 +411,7 @@
   // before the input is loaded. It also explains why the expected error names stratigraphy.csv
   // without a folder.
   plot_testing::WorkingDirectory in_dir(dir.path());
-  dir.write(kDiagramFile, "an image left from an earlier run");
+  for (const char* file : kDiagramFiles) dir.write(file, "an image left from an earlier run");
   StringConsole console;
   StratigraphyPlotter plotter(load_redraw_input(plot_testing::kDefaultInputs), console);
   // A failure is returned as false with its reason in plot_error, not thrown, and the console's
@@ -285,7 +419,30 @@
   EXPECT_FALSE(plotter.process());
   EXPECT_EQ(plotter.plot_error, "读取地层数据失败: 无法打开文件 stratigraphy.csv: 文件或目录不存在");
   EXPECT_TRUE(console.text().ends_with("❌ 绘图失败: " + plotter.plot_error + "\n")) << console.text();
-  EXPECT_EQ(dir.read(kDiagramFile), "an image left from an earlier run") << "nothing drawn, nothing removed";
+  EXPECT_FALSE(plotter.drawn_path.has_value());
+  EXPECT_FALSE(plotter.image_size.has_value());
+  for (const char* file : kDiagramFiles) {
+    EXPECT_EQ(dir.read(file), "an image left from an earlier run") << file << ": nothing drawn, nothing removed";
+  }
+}
+
+TEST(StratigraphyPlotter, SavedPlotReplacesTheEarlierDiagramsOfItsFolder) {
+  ScratchDir dir;
+  write_straight_well(dir);
+  for (const char* file : kDiagramFiles) dir.write(file, "an image left from an earlier run");
+  PlotterIn in(dir);
+  // The folder is handed over, so the working directory stays as it is.
+  EXPECT_TRUE(in.plotter.process(OutputFolder{dir.path().string()})) << in.plotter.plot_error;
+  EXPECT_EQ(in.plotter.plot_error, "");
+  EXPECT_EQ(in.newly_said().find("绘图失败"), std::string::npos);
+  // Only the PNG is asked for by default. The other formats would show an older well beside it, so
+  // they go, while the tables stay.
+  EXPECT_TRUE(testing::is_whole_png(dir.read(kDiagramFile)));
+  EXPECT_FALSE(dir.exists(kDiagramSvgFile));
+  EXPECT_FALSE(dir.exists(kDiagramPdfFile));
+  EXPECT_TRUE(dir.exists(tables::kStratigraphy.file));
+  EXPECT_TRUE(in.plotter.image_size.has_value());
+  EXPECT_FALSE(in.plotter.drawn_path.has_value()) << "a straight well has no planned path";
 }
 
 TEST(StratigraphyPlotter, SecondCommandUsesDefaultsAndDrawsWithoutItsCasingTable) {
